CountedSource sends nothing while it is being subscribed, so it cannot show whether ToConnectableHot delivers values that arrive during Connect itself. Cover that case: subscribers already waiting receive those values, and one that joins afterwards gets just what follows.

CountedSource counts a subscription and then hands the observer to its values subject. A subject without replay delivers what is pushed after the observer has joined, so a test can push only once the subscribe call has returned. Many real sources behave differently and emit inside that call. For a connectable stream this is the delicate moment, because its documented promise is that subscribers can line up first and none misses the first value. With the present helper, a value can reach the shared stream only after Connect has returned, so the helper cannot exercise that promise.

I give CountedSource a list called initial, which it sends to each new observer right after counting the subscription and before joining values. Observables::Concat of a Return and the subject could produce similar output, but each test would then have to assemble its own source around the counters. With the list in the helper, the counters and the values pushed by hand stay together. The list is empty by default, so the loop does nothing for a test that does not set it.

Take initial as 1 and 2, with a and b watching before Connect, and 3 pushed afterwards. The present helper has no way to send 1 and 2 during Connect, so a and b could record only 3. With the list set, both record 1, 2, 3. A subscriber called late, which joins between Connect and the push, records only 3, because the shared stream is a plain subject and replays nothing.

The test should pin down both sides. The checks on a and b fail if values emitted during Connect are lost, and the check on late fails if the shared stream starts to replay. I also check that subscriptions is 1, because a separate upstream for each waiting subscriber could give a and b the same values. ConnectableObservable already subscribes its subject to the source in this way, so nothing outside the tests has to change.

@@ -28,12 +28,15 @@
 struct CountedSource {
   int subscriptions = 0;
   int unsubscriptions = 0;
+  // Sent to each new observer within the subscribe call, before it joins values.
+  Ints initial;
   Subject<int> values;
   Observable<int> Stream() {
     // The body runs for each subscription, not when Stream is called, so the counter shows real
     // upstream starts. It captures this, so the CountedSource must outlive its streams.
     return Observables::Create<int>([this](const Observer<int>& o) {
       ++subscriptions;
+      for (int v : initial) o.OnNext(v);
       auto inner = values.Subscribe(o);
       // Wraps the inner handle so that the end of a subscription is counted and the observer also
       // leaves the subject.
@@ -125,6 +128,24 @@
   EXPECT_EQ(source.unsubscriptions, 1);
 }
 
+TEST(ObservableEx, ConnectableHotGivesValuesSentDuringConnectToThoseWaiting) {
+  CountedSource source;
+  source.initial = {1, 2};
+  auto shared = ObservableEx::ToConnectableHot(source.Stream());
+  Recorder<int> a, b, late;
+  a.Watch(shared);
+  b.Watch(shared);
+  // 1 and 2 are sent before Connect returns, so late joins after them and gets no replay.
+  auto connection = shared.Connect();
+  late.Watch(shared);
+  source.values.OnNext(3);
+  EXPECT_EQ(source.subscriptions, 1);
+  EXPECT_EQ(a.values, (Ints{1, 2, 3}));
+  EXPECT_EQ(b.values, (Ints{1, 2, 3}));
+  EXPECT_EQ(late.values, Ints{3});
+  connection.Dispose();
+}
+
 TEST(ObservableEx, SmallHelpers) {
   Recorder<int> completed;
   Observables::Create<int>([](const Observer<int>& o) {
